The tests of the strengthening reply check members of the wrong type only for a skill whose value is a rate held in an object. Skills whose value is a plain number get no such check, and the only damaged replies that carry a plain number come from a failed strengthening. A reader that lost such a number to a null or a stray text would go unnoticed. Please cover a plain-number skill with the wrong-type checks, and include damaged copies of a successful plain-number reply. The existing checks for the rate skill must stay as strict as they are.

The strengthening reply carries the skill's value in "property", and that member comes in two shapes. For skill 207 it is an object such as {"rate": 13}, while for most other skills in the fixture it is a bare number. The wrong-type test uses skill 207 alone, so it exercises the reader only when it holds an object there. The damaged-text test does have a reply with a plain number, 12, but its "result" is 0 and it names no "type". A successful reply with a plain value is therefore missing from both tests.

This matters because the two shapes probably take different paths when the skill is read: an object has to be entered for its rate, and a number can be used directly. A check that the object survives a null says little about whether the number does. The failure would also be quiet, since the player's skill would simply hold a wrong value after strengthening. I want the same guarantee for both shapes: after a wrong-typed reply, what the client holds equals what the valid reply left.

The body of the wrong-type check does not depend on which skill it reads, apart from the literal 207 and level 2. Copying it for a second skill would leave two loops that could drift apart. I prefer to move it into a function that takes the scene, the valid reply and the member kinds, and that reads the expected id and level out of the reply itself. For the rate reply this gives id 207 and level 2, so both comparisons per copy stay exactly as strict. The trace capture stays in the test, because the list refreshes after the loop should remain quiet too.

I considered looping over both skills inside the existing test, which would mean retargeting the scene while its result view is up. The scene is made to be reused, but how the controller treats a second opening of the screen already shown still has to be checked. A separate test with its own fixture avoids the question and also names the failing shape in its title. Skill 206 suits it: the fixture gives it type 1, level 1 and the value 40, so a reply with level 2 and the value 45 changes both members.

One edge case needs care. The copies replace each member with null, true, the text "x", a list and an object, wherever the kind differs. For a plain number the object is not clearly wrong, because an object is the right shape for a rate, and a reader may well accept it. I therefore put "/skill_info/property" among the collections, which leaves out both the object and the list for that one member. Null, true and "x" remain, while "level", a number as well, still gets all five.

Take a reply in which "property" is "x". Under the present lines that copy exists only for skill 207, where it replaces {"rate": 13}, and no copy ever puts it in place of a "property" that is a number. Under the new lines skill 206 first reads 45, then the copy with "x", and the held state must equal the one after the valid reply, with level 2. A second example is "level": null for skill 206: today nothing reads it, and afterwards the skill must still stand at level 2.

Comparing states alone has a weakness: if the valid reply never stored its number, every comparison would still agree. So the new test ends by looking at the raw skill 206 and requiring that its "property" is 45. SkillManager hands out the stored raw skill through getSkillInfo, so this looks at the held data and not at a derived record. I check the pointer first, so a lost skill fails cleanly.

For the damaged texts, one more valid reply in the list is enough: result 1, type 1 and the value 45, still for the scene's target 207. It is damaged 4000 times with the same seed, like its neighbours, so the texts generated rise from 8000 to 12000 before those that do not parse are dropped. The loop already demands a visible result and a text without "NaN" for each reply, so nothing there has to change. The cost is a somewhat longer run, which I accept for the successful plain-number path.

@@ -11,6 +11,27 @@
 namespace game_test {
 namespace {
 
+// Every copy of a valid strengthening reply with one member of another type leaves what the
+// client holds as the valid reply left it, and the reply's skill at the reply's level.
+void expectMembersKept(game::gameScene::skillScene::SkillUpgradeScene* scene,
+                       const platform::Json& valid,
+                       const testing_support::MemberKinds& kinds = {}) {
+    const int id = valid["skill_info"]["id"].get<int>();
+    const int level = valid["skill_info"]["level"].get<int>();
+    auto read = [scene](const platform::Json& reply) {
+        scene->goonUpgrade();
+        scene->onStrenSucc(reply);
+    };
+    read(valid);
+    const platform::Json held = game::testing::heldState();
+    for (const auto& [where, reply, lacking] : testing_support::wrongTypedMembers(valid, kinds)) {
+        read(valid);
+        read(reply);
+        EXPECT_EQ(game::testing::heldState(), held) << where;
+        EXPECT_EQ(game::managers::SkillManager::gi().getSkillVo(id)->level, level) << where;
+    }
+}
+
 // The strengthening reply damaged a thousand ways, huge and deeply nested: every reply is read
 // without a fault, the result view shows a level and a value, and the target stays a skill of
 // the store or as it was.
@@ -20,6 +41,8 @@
     for (const char* valid :
          {R"({"result": 1, "skill_info": {"id": 207, "skillId": 507, "level": 2, "type": 3,
               "property": {"rate": 13}}, "rate": 50})",
+          R"({"result": 1, "skill_info": {"id": 207, "skillId": 507, "level": 2, "type": 1,
+              "property": 45}, "rate": 50})",
           R"({"result": 0, "skill_info": {"id": 207, "level": 1, "property": 12}})"})
         for (const auto& text : testing_support::mutatedTexts(valid, 4000, 58)) {
             Json parsed = Json::parse(text, nullptr, false);
@@ -51,25 +74,29 @@
     EXPECT_TRUE(owned(207));
 }
 
+// A skill whose value is a plain number, not a rate, is kept as well. An object is the right
+// shape for a rate, so the number is not replaced by a collection here.
+TEST_F(SkillSceneFixture, WrongTypedMembersKeepASkillWithAPlainValue) {
+    auto* scene = upgrade(206);
+    const Json valid = Json::parse(R"({"result": 1, "skill_info": {"id": 206, "skillId": 506,
+        "level": 2, "type": 1, "name": "Bolt", "property": 45}, "rate": 50})");
+    testing_support::MemberKinds kinds;
+    kinds.collections = {"/skill_info/property"};
+    platform::TraceCapture quiet;
+    expectMembersKept(scene, valid, kinds);
+    const Json* raw = game::managers::SkillManager::gi().getSkillInfo(206);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->at("property"), Json(45));
+}
+
 // A strengthening reply whose members come with other types leaves the skills as the valid
 // reply left them, and so do the skill and piece lists' refreshes.
 TEST_F(SkillSceneFixture, WrongTypedMembersOfTheSkillRepliesKeepTheSkills) {
     auto* scene = upgrade(207);
     const Json valid = Json::parse(R"({"result": 1, "skill_info": {"id": 207, "skillId": 507,
         "level": 2, "type": 3, "name": "Ward", "property": {"rate": 13}}, "rate": 50})");
-    auto read = [scene](const Json& reply) {
-        scene->goonUpgrade();
-        scene->onStrenSucc(reply);
-    };
-    read(valid);
-    const Json held = game::testing::heldState();
     platform::TraceCapture quiet;
-    for (const auto& [where, reply, lacking] : testing_support::wrongTypedMembers(valid)) {
-        read(valid);
-        read(reply);
-        EXPECT_EQ(game::testing::heldState(), held) << where;
-        EXPECT_EQ(skill(207)->level, 2) << where;
-    }
+    expectMembersKept(scene, valid);
 
     auto& skills = game::managers::SkillManager::gi();
     auto& pieces = game::managers::EquipmentManager::gi();
